"AppendTerm" and "AppendTo" lose text when the item they append to holds paragraphs, as the items made by "TextToParas" do. The text goes into the item's string value, which a paragraph item never shows, yet the field counts as consumed. So the content vanishes from the record without a warning. Text appended to a paragraph item should become further paragraphs of that item, divided the way "TextToParas" divides a field, and the item's string value should stay as it is. Appending to other items, including each step's line feed rule, must give the same results as now.

Both append steps write through the same channel. "AppendTerm" calls AppendLineTo, which reads the item's string value, adds a line feed unless that value is empty, adds the text and stores the result with SetString. "AppendTo" builds its value inline, always with a line feed, and stores it with SetString as well. Neither step looks at what kind of value the item holds.

That matters because a TagItem has a type, and SetString keeps that type. SetString on a type 1 item stores a string, but the item remains a paragraph item, and only its TagItemText counts as its data. The stored form of such an item also carries the paragraphs and not the string, so the appended text does not survive a save either.

Such items are easy to get in this file. TextToParasStep adds a TagItem built from a TagItemText, which is type 1. A definition that turns an abstract into paragraphs and then appends a later field to the same tag is a natural combination. At present it loses the later field completely, because both steps return true once they have found the item, so the engine does not add the field on its own either.

Take a record whose "AB" item holds one paragraph, "First part.", and run "AppendTerm" for "AB" with the text "Second part\ngoes on\n\nThird part". Under the present lines the item has no string value, so StringOrEmpty gives an empty text, no line feed is added, and the string value becomes the whole incoming text. The item is still type 1 and still has the single paragraph "First part.". The step returns true and the new text is invisible.

Under the new lines the same call leaves the string value alone and gives the item three paragraphs: "First part.", "Second part goes on" and "Third part". The two adjacent lines are joined with a blank, and the empty line ends the paragraph. This is exactly how TextToParasStep would have divided that text if it had received it as a field.

To get that agreement I want one piece of code that does the dividing. The loop over CharTokenizer in TextToParasStep already has the right rules: mode 0, blank lines end a paragraph, other lines are joined with a blank. I move it into AppendParagraphs, which takes the TagItemText to extend. A second loop in the append steps would start out equal and could drift apart later.

The loop currently keeps a made flag, so that a field of blank lines adds no item. Once the loop fills a text that may already have paragraphs, that flag is of interest to TextToParasStep alone. That step starts from an empty TagItemText, so asking whether Paragraphs() is still empty afterwards answers the same question. AddText appends one paragraph for any non-empty text, and the loop never passes an empty one, so the two conditions agree.

The append steps then share AppendToItem. It asks for the item's paragraphs first and falls back to the string value. The one real difference between the steps has to survive that sharing: on an empty string value "AppendTerm" writes no line feed while "AppendTo" does, and the comment in AppendToStep says that definitions expect this. I pass it as a small LineFeed enumeration instead of a bool, so that the two calls say which rule they want.

For string items the results therefore stay the same. With an "XX" item whose string value is empty and the text "new", "AppendTerm" gives "new" and "AppendTo" gives "\nnew", both before and after. With the value "old" both give "old\nnew". When "AppendTo" finds no item, it still adds a string item under its target tag.

I considered turning the paragraph item into a string item instead, by joining its paragraphs and adding the text. The setters offer no way to change the type to a string, so the item would have to be replaced, which changes its place in the list. It would also throw away headings and tables. Extending the TagItemText keeps everything that is already there and needs nothing beyond AddText.

Returning false from "AppendTerm" for a paragraph item would be the smallest way to avoid the loss, since the field would probably then be added as an item of its own. But the step's purpose is to put the text into the existing item, and "AppendTo" has no such way out, because it consumes every field. The two steps should treat the same item alike.

The check for paragraphs needs both the type and the pointer. An item of another type keeps its string path even if someone has given it a TagItemText, because its type decides what is shown. A type 1 item built without any text object has a null GetText(), and it also stays on the string path, exactly as now. I do not create a text object for it here: the loss that matters comes from items with real paragraphs, and I prefer not to change the value of items that nothing in this file makes. Class lists and image items are likewise untouched, since free text has no obvious place in either.

Blank input deserves a thought. If "AppendTerm" receives an empty or all-blank text for a paragraph item, AppendParagraphs adds nothing and the field is still consumed, which is right because there is nothing to lose. One visible consequence remains: code that reads GetString() from a paragraph item after an append no longer finds the text there. I expect no such reader, since the type says to look at the paragraphs, but it is worth a quick search of the steps that work on existing items.

Tests should pin the "AB" example for both steps, checking the paragraph texts in order, an unchanged null string value and the true result. Another should append a blank text to a paragraph item and find the paragraph count unchanged. The string cases with the values "" and "old" should be checked for both steps, so that the line feed difference is held. For "TextToParas", a field of several paragraphs and a field of blank lines, which adds no item, confirm that moving the loop changes nothing.

@@ -6,6 +6,7 @@
 #include "platform/xgrallixexception.h"
 #include "records/text/chartokenizer.h"
 #include "records/document/tagdoc.h"
+#include "records/document/tagitemtext.h"
 #include "records/text/texthelpers.h"
 
 #include <memory>
@@ -20,13 +21,53 @@
     return value ? value : "";
 }
 
-// Appends a line to the string value of item, a line feed first unless the value is empty.
-void AppendLineTo(TagItem& item, const std::string& line)
+// Appends text to paragraphs: one paragraph per run of non-blank lines, the lines of a run
+// joined with a blank. A blank text adds nothing.
+void AppendParagraphs(TagItemText& paragraphs, const std::string& text)
 {
+    std::string paragraph;
+    auto endParagraph = [&] {
+        if (paragraph.empty())
+            return;
+        paragraphs.AddText(paragraph);
+        paragraph.clear();
+    };
+    CharTokenizer lines(text, 0);
+    for (lines.First(); lines.HasToken(); lines.Next()) {
+        const std::string& line = lines.Token();
+        if (IsBlank(line)) {
+            endParagraph();
+            continue;
+        }
+        if (!paragraph.empty())
+            paragraph += ' ';
+        paragraph += line;
+    }
+    endParagraph();
+}
+
+// The paragraphs of a paragraph item; null for an item of another type or without a text.
+TagItemText* ParagraphsOf(TagItem& item)
+{
+    return item.GetType() == TagItem::kTypeText ? item.GetText() : nullptr;
+}
+
+// When a line feed goes between an item's string value and the text appended to it.
+enum class LineFeed { UnlessEmpty, Always };
+
+// Appends text to the value that item shows. A paragraph item gets further paragraphs: its
+// type stays the same when a string is set, so a string value would never be seen. Any other
+// item gets the text at the end of its string value, after a line feed as lineFeed says.
+void AppendToItem(TagItem& item, const std::string& text, LineFeed lineFeed)
+{
+    if (TagItemText* paragraphs = ParagraphsOf(item)) {
+        AppendParagraphs(*paragraphs, text);
+        return;
+    }
     std::string value = StringOrEmpty(item);
-    if (!value.empty())
+    if (lineFeed == LineFeed::Always || !value.empty())
         value += '\n';
-    value += line;
+    value += text;
     item.SetString(value.c_str());
 }
 
@@ -65,28 +106,8 @@
 bool TextToParasStep(TagDoc* record, const std::string& tag, std::string& text, const char*)
 {
     auto paragraphs = std::make_unique<TagItemText>();
-    bool made = false;
-    std::string paragraph;
-    auto endParagraph = [&] {
-        if (paragraph.empty())
-            return;
-        paragraphs->AddText(paragraph);
-        paragraph.clear();
-        made = true;
-    };
-    CharTokenizer lines(text, 0);
-    for (lines.First(); lines.HasToken(); lines.Next()) {
-        const std::string& line = lines.Token();
-        if (IsBlank(line)) {
-            endParagraph();
-            continue;
-        }
-        if (!paragraph.empty())
-            paragraph += ' ';
-        paragraph += line;
-    }
-    endParagraph();
-    if (made && record)
+    AppendParagraphs(*paragraphs, text);
+    if (record && !paragraphs->Paragraphs().empty())
         record->AddItem(std::make_unique<TagItem>(tag.c_str(), std::move(paragraphs)));
     return true;
 }
@@ -96,7 +117,7 @@
     TagItem* item = record ? record->FindItem(tag.c_str()) : nullptr;
     if (!item)
         return false;
-    AppendLineTo(*item, text);
+    AppendToItem(*item, text, LineFeed::UnlessEmpty);
     return true;
 }
 
@@ -142,10 +163,9 @@
         return true;
     const std::string target(ArgumentText(arg));
     if (TagItem* item = record->FindItem(target.c_str())) {
-        // The line feed is written even after an empty value, as definitions expect of this
-        // step (the post step "AppendTo" differs).
-        const std::string value = std::string(StringOrEmpty(*item)) + '\n' + text;
-        item->SetString(value.c_str());
+        // The line feed is written even after an empty string value, as definitions expect of
+        // this step (the post step "AppendTo" differs).
+        AppendToItem(*item, text, LineFeed::Always);
     } else {
         record->AddItem(std::make_unique<TagItem>(target.c_str(), text.c_str()));
     }
